The painting tests stop short of some limits that painting has to handle. Negative infinity, a negative NaN and the smallest subnormals are missing from the ramp cases, and the strongest-worm cases have no infinite or near-overflow values. We also want painted pictures checked in three situations: a runaway cell left behind by an earlier dance, a bitmap drawn over or a paint record forgotten between two paints, and a surface that reports another size than its bitmap has. A mistake there would show as stale or misplaced colours. Please cover these cases without loosening any existing check.

I start with what the present cases feed in. The ramp table already takes positive infinity, both signs of the largest float and a plain NaN, so it covers most of the upper side. The lower side stops at the negated largest float. Negative infinity, a NaN with its sign bit set and the subnormals next to zero have no row.

The strongest-worm table is thinner. The rows visible in it use ordinary magnitudes or the two zeros, such as the last pair, 0.0 against -0.0. A near-overflow cell is a realistic state for this program, because cells are divided by a live fade factor and can grow towards the end of the single range. Which worm wins at that extreme deserves a stated answer.

The third gap is in the test that paints a long list of values and compares each pixel with the colour of its value. Its first loop walks the lookup buckets from 2^-9 up to just below 2.0. The painting treats values outside that range by separate branches, so they need explicit values: 2.0 itself, far larger ones, infinity, and their negatives.

The expected colours follow from the ramp's rule. A channel product that is not greater than 0 becomes 0, and one that is not below 255 becomes 255. Negative infinity gives negative infinity in all three products, hence black on both ramps. A negative NaN fails the comparison with 0 and is black too. The smallest subnormal times 255 is positive but truncates to 0, and subtracting 0.3 or 0.6 from it makes the other two products negative, so it is black as well.

For a concrete pair, take 0.5 in the first worm and negative infinity in the second. The larger value is 0.5, so the green ramp must give red 51, green 127 and blue 0. With infinity in the first worm and 0.5 in the second, the larger value is infinity and the square must be white. Today neither pair is in the table, so a wrong answer for either would pass there unnoticed. With the new rows, both sampled corners of the square have to show the right colour.

I deliberately leave NaN out of the painted cases. With a NaN, the result depends on how the comparison between worms is written, and the lookup and the plain ramp rule need not agree on a NaN that reaches them directly. The ramp table pins down the colour function for a NaN, and that is the only promise I can derive here. Asserting more would turn a guess into a requirement.

The infinity and largest-float values are local to the ramp test now, while the other tests need the same ones. I move them beside the pixel constants in the anonymous namespace and add the smallest positive float there. Repeating the `std::numeric_limits` expressions in each test would work, but the tables would be harder to read. The existing ramp rows keep their values and expectations and only use the shared names.

The remaining gaps concern what painting remembers. A paint repaints only the cells that may show a colour: those in some worm's region and those the last paint of the same layout left in colour. That makes the previous paint an input to the next one. A cell holding infinity must count as left in colour just as a cell at 1.0 does, otherwise a following dance at zero would leave a white square behind.

I pin that with a grid of 79 by 79 cells at side 7, which covers the 553 pixel picture completely. The first dance puts a runaway value in cell (0, 78) and its negative in cell (78, 0). Pixel (0, 552) must then be white and pixel (552, 0) black. After a second dance with all cells at zero, the whole bitmap must be black, which is a simple comparison with no strip to exclude.

That record is only valid while painting is the sole thing that draws. `MemorySurface::DrawWhite` whitens the bitmap and advances the counter that tells painting something else has drawn. `PaintRecord::Forget` drops the record directly. In both situations the next paint has to cover cells that are still zero, even though no worm has touched them. The comment on the existing later-dance test already promises full painting for a forgotten record, so a direct case for it belongs next to that test.

The test paints one bright cell, keeps a copy of the pixels, makes the bitmap white in one of the two ways and paints the same dance again. The result must equal the copy. If the record were wrongly trusted, pixel (0, 0) would stay white instead of turning black. I check that pixel and one pixel of the bright cell by name before the full comparison, because a mismatch between two large vectors says little about its cause.

The last situation is a surface that reports one size while its bitmap has another. The dance takes its grid from the reported size, but `Bitmap` documents that painting clips against the bitmap's real size. I start from a 120 by 120 bitmap filled with the colour of 1.0 by a dance of side 5, then call `Resize` and paint a dance of side 7. A reported size of 200 by 160 gives 22 rows and 28 columns, which reach to x = 154 and y = 196, so both directions must be cut at 120. Row 17 starts at x = 119 and shows just one pixel of its width.

With a reported size of 70 by 90 there are 12 rows and 10 columns, so the cells cover x below 84 and y below 70. Everything outside that rectangle has to keep the pale colour of the first dance. I swap width and height in further sizes because rows run along x while being counted from the height, and that is where a mix-up would hide. The values also differ between r and c, so a transposed picture cannot match by accident.

All of this stays in the tests. The documented behaviour of painting already implies these results, so I see no reason to change the program, and I expect the new cases to pass as it stands; that still has to be confirmed by running them. No existing row, loop or assertion is weakened. The comment on the value-by-value test needs to say that it goes beyond both ends of the ramp, since otherwise it would understate what is checked.

@@ -16,6 +16,9 @@
 
 constexpr uint32_t kWhitePixel = 0xFFFFFFFFu;
 constexpr uint32_t kBlackPixel = 0xFF000000u;
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kMaxFloat = std::numeric_limits<float>::max();
+constexpr float kSmallestFloat = std::numeric_limits<float>::denorm_min();
 
 struct Rgb {
     uint32_t red, green, blue;
@@ -37,8 +40,6 @@
 
 TEST_F(Painting, RampsTruncateAndClamp)
 {
-    const float inf = std::numeric_limits<float>::infinity();
-    const float maxFloat = std::numeric_limits<float>::max();
     const struct {
         float x;
         Rgb green;   // "White" off
@@ -61,11 +62,16 @@
         // Runaway values saturate: beyond the 32-bit and the 64-bit integer range.
         {1e7f, {255, 255, 255}, {255, 255, 255}},
         {1e17f, {255, 255, 255}, {255, 255, 255}},
-        {maxFloat, {255, 255, 255}, {255, 255, 255}},
-        {inf, {255, 255, 255}, {255, 255, 255}},
+        {kMaxFloat, {255, 255, 255}, {255, 255, 255}},
+        {kInfinity, {255, 255, 255}, {255, 255, 255}},
         {-1e17f, {0, 0, 0}, {0, 0, 0}},
-        {-maxFloat, {0, 0, 0}, {0, 0, 0}},
+        {-kMaxFloat, {0, 0, 0}, {0, 0, 0}},
+        {-kInfinity, {0, 0, 0}, {0, 0, 0}},
+        // The values next to zero and a NaN of either sign are black.
+        {kSmallestFloat, {0, 0, 0}, {0, 0, 0}},
+        {-kSmallestFloat, {0, 0, 0}, {0, 0, 0}},
         {std::nanf(""), {0, 0, 0}, {0, 0, 0}},
+        {std::copysign(std::nanf(""), -1.0f), {0, 0, 0}, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         options.white = false;
@@ -144,6 +150,12 @@
         {-0.5f, -0.1f, {0, 0, 0}},
         {-0.5f, 0.5f, {51, 127, 0}},
         {0.0f, -0.0f, {0, 0, 0}},
+        {kSmallestFloat, -1.0f, {0, 0, 0}},
+        // Runaway values win or lose like any others.
+        {kInfinity, 0.5f, {255, 255, 255}},
+        {kMaxFloat, kInfinity, {255, 255, 255}},
+        {0.5f, -kInfinity, {51, 127, 0}},
+        {-kInfinity, -kMaxFloat, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         MemorySurface surface;
@@ -194,10 +206,14 @@
 
 // The painting looks most colours up by the value's top bits; every painted pixel must
 // still be the colour of its own value, at every bucket's edges, around every step of
-// every channel and across the whole ramp.
+// every channel, across the whole ramp and beyond both its ends.
 TEST_F(Painting, PaintedColoursAreTheColoursOfTheValues)
 {
     std::vector<float> values;
+    for (float x : {kSmallestFloat, 1.0f, 2.0f, 1e7f, 1e17f, kMaxFloat, kInfinity}) {
+        values.push_back(x);
+        values.push_back(-x);
+    }
     for (uint32_t bits = (127u - 9u) << 23; bits < (128u << 23); bits += 1u << 12) {
         values.push_back(std::bit_cast<float>(bits));
         values.push_back(std::bit_cast<float>(bits + (1u << 12) - 1));
@@ -229,6 +245,80 @@
             const int r = static_cast<int>(i / 553), c = static_cast<int>(i % 553);
             ASSERT_EQ(surface.Pixel(r, c), ColorToPixel(CellColor(values[i], options)))
                 << "x = " << values[i] << (white ? " on the grey ramp" : " on the green ramp");
+        }
+    }
+}
+
+// A runaway cell is left in colour like any other: a later dance of the same layout, all
+// at zero, must still paint it black.
+TEST_F(Painting, ALaterDanceCoversRunawayCells)
+{
+    for (float x : {kMaxFloat, kInfinity}) {
+        MemorySurface surface;
+        auto first = Dance(random, surface, 1, 7);   // 79 cells of 7 cover all 553 pixels
+        first->worms[0].cells.Set(0, 78, x);
+        first->worms[0].cells.Set(78, 0, -x);
+        Render(*first, surface);
+        EXPECT_EQ(surface.Pixel(0, 552), kWhitePixel) << x;
+        EXPECT_EQ(surface.Pixel(552, 0), kBlackPixel) << -x;
+
+        auto second = Dance(random, surface, 1, 7);
+        Render(*second, surface);
+        ASSERT_EQ(surface.pixels, std::vector<uint32_t>(surface.pixels.size(), kBlackPixel)) << x;
+    }
+}
+
+// What the last paint left may be gone: something else drew on the bitmap, or the record
+// was forgotten. The next paint then covers every cell again, those at zero included.
+TEST_F(Painting, APaintCoversWhatSomethingElseDrew)
+{
+    for (bool forgotten : {false, true}) {
+        MemorySurface surface;
+        auto dance = Dance(random, surface, 1, 5);
+        dance->worms[0].cells.Set(4, 9, 1.0f);
+        Render(*dance, surface);
+        const std::vector<uint32_t> painted = surface.pixels;
+        if (forgotten) {
+            surface.pixels.assign(surface.pixels.size(), kWhitePixel);
+            surface.paint.record.Forget();
+        } else {
+            surface.DrawWhite();
+        }
+        Render(*dance, surface);
+        EXPECT_EQ(surface.Pixel(0, 0), kBlackPixel);
+        EXPECT_EQ(surface.Pixel(20, 45), ExpectedPixel({178, 255, 102}));
+        ASSERT_EQ(surface.pixels, painted) << (forgotten ? "record forgotten" : "drawn white");
+    }
+}
+
+// The surface may report another size than its bitmap was made with. A dance built for the
+// reported size is cut to the bitmap, and what its cells do not reach keeps the earlier
+// picture.
+TEST_F(Painting, ADanceForAnotherSizeIsCutToTheBitmap)
+{
+    const int edge = 120, side = 7;
+    const struct {
+        int width, height;
+    } sizes[] = {{200, 160}, {160, 200}, {70, 90}, {90, 70}, {200, 60}};
+    for (const auto& s : sizes) {
+        MemorySurface surface(edge, edge);
+        auto first = Dance(random, surface, 1, 5);   // 24 cells of 5 cover all 120 pixels
+        first->worms[0].cells.Fill(1.0f);
+        Render(*first, surface);
+
+        surface.Resize(s.width, s.height);
+        auto second = Dance(random, surface, 1, side);
+        for (int r = 0; r < second->rows; ++r)
+            for (int c = 0; c < second->cols; ++c)
+                second->worms[0].cells.Set(r, c, static_cast<float>((r * 5 + c * 3) % 11) * 0.1f);
+        Render(*second, surface);
+        for (int y = 0; y < edge; ++y) {
+            for (int x = 0; x < edge; ++x) {
+                uint32_t want = ExpectedPixel({178, 255, 102});
+                if (x < second->rows * side && y < second->cols * side)
+                    want = ColorToPixel(CellColor(second->worms[0].Cell(x / side, y / side), options));
+                ASSERT_EQ(surface.Pixel(x, y), want) << s.width << " x " << s.height << " at " << x << "," << y;
+            }
         }
     }
 }
